On a terminal that is not UTF-8, twelve code page 437 glyphs show as '?' although the file says its table covers that code page: the fractions ¼ and ½, the faces ☺ and ☻, the signs ♀ and ♂, the suits ♠ ♣ ♥ ♦ and the notes ♪ and ♫. The window system can draw all of them, so a card suit or a fraction is unreadable there. Each should get a recognisable ASCII character, in cells and in titles alike. A code page glyph without a stand-in should also stop the build. Other characters must keep today's result.

The ASCII fallback works in steps. `asciiStandIn` returns printable ASCII as it is, sends U+2500 to U+257F to `boxStandIn`, answers '#' for U+2580 to U+259F, and looks up everything else in `kStandIns`. A code point that the table does not list becomes '?'. That is right for a character the window system never draws, but wrong for one that belongs to its own character set.

The opening comment promises that the table covers code page 437. Comparing the code page with the table shows that this is not so. U+00BB is followed directly by U+00BF, so ¼ (U+00BC) and ½ (U+00BD) are absent. At the end, U+25D9 is followed by U+263C and then U+2713, so both faces, the two signs, the four suits and the two notes are absent as well. That makes twelve glyphs.

Take ♥, U+2665. It is neither ASCII, box drawing nor a block, so `std::lower_bound` searches the table and stops at U+2713, the first entry not below it. The comparison with `found->first` fails and the result is '?'. With ♥ listed, the search stops on its own entry and gives 'H'. For ½ the search stops at U+00BF today, which also fails the comparison and gives '?'. With its own entry the answer is '/'.

The lookup is therefore sound and the data is incomplete, so the cure belongs in the table. A special case in `asciiStandIn` would split the mapping between two places for no benefit. The new entries have to go in at their sorted positions, because the binary search depends on the order and the existing `static_assert` on `std::is_sorted` rejects anything else.

Each stand-in has to fit in one `char`, since a cell has one column. For the suits I take the initials 'S', 'C', 'H' and 'D', which keep them distinct. The signs become 'f' and 'm'. Both faces become '@', and the notes become 'd' and 'n' after their shapes. For the fractions I use '/', because a digit would mislead: "2½" rendered as "21" reads as another number, while "2/" at least hints at a fraction.

Filling the gaps alone would leave the cause in place. The order of the table is checked at build time, but its coverage is only claimed in a comment, and that is probably how twelve glyphs could be missing unnoticed. I want the claim checked in the same way as the order. So I write out the graphic code points of the code page in `kCodePage437` and assert that every one of them has a stand-in.

I list the code page in its own byte order, eight glyphs to a row with the byte range beside most rows, so that it can be compared with any code page chart. It includes the box and block glyphs, although those are answered by ranges instead of the table, because the promise concerns the whole code page. Printable ASCII and the byte 0x00 are left out, since the former stands for itself and the latter has no glyph.

The assertion needs a lookup that runs at compile time. `asciiStandIn` is declared in the header as an ordinary function, and I do not want to touch that declaration. I therefore move its logic into a `constexpr` function, `findStandIn`, inside the unnamed namespace, and `asciiStandIn` calls it. `boxStandIn` has to become `constexpr` too. The standard algorithms pose no problem, because the file already evaluates `std::is_sorted` in a `static_assert`, which requires C++20, and `std::lower_bound` and `std::all_of` are `constexpr` there as well.

One detail decides the shape of `findStandIn`. A check that merely looked for '?' would reject ¿, U+00BF, whose listed stand-in is '?' on purpose. The function therefore returns '\0' when a character has no stand-in, and `asciiStandIn` turns that into '?'. No table entry, range or printable ASCII character yields '\0', so the marker is unambiguous. For ¿ the result is '?' before and after, but now the build can tell it apart from a gap.

The rest of the mapping keeps its results, because the conditions move over unchanged. U+001B still passes the ASCII test and both ranges without a match, stops at U+00A0 in the table, and ends as '?'. U+00A4, which is not in the code page, still stops at U+00A5 and gives '?'. A code point above U+2713 still reaches the end of the table, and that end is still ruled out before it is read.

Callers get the improvement without any change of their own. The frame writer sends each cell through `displayGlyph`, and the window title goes through `printableText`; both rely on `asciiStandIn` when the terminal is not UTF-8. A title containing ♥ therefore shows 'H' there too, still as one byte, so the length limit counts it as before. Some comments also have to follow the logic: the ones that name `asciiStandIn` as the place of the binary search and as the caller of `boxStandIn` must name `findStandIn`.

A test should pin down the twelve characters through `asciiStandIn`, and at least one through `displayGlyph` with `utf8Terminal` false. It should also hold ¿, U+00A4 and U+001B at '?', so that neither the marker nor the lookup starts leaking into results. Coverage of the code page itself needs no runtime test, because a missing entry no longer compiles. It still has to be checked that no existing test expects '?' for one of these twelve glyphs.

@@ -1,5 +1,6 @@
 // glyph_filter.cpp: the printable check and the ASCII stand-ins for terminals that are not
-// UTF-8. The table covers the glyphs of code page 437, which is all the window system draws.
+// UTF-8. The stand-ins cover the glyphs of code page 437, which is all the window system draws;
+// the build fails if one of them is left out.
 #include "pm/terminal/glyph_filter.h"
 
 #include <wchar.h>
@@ -16,7 +17,8 @@
 constexpr std::pair<char32_t, char> kStandIns[] = {
     {0x00A0, ' '}, {0x00A1, '!'}, {0x00A2, 'c'}, {0x00A3, 'L'}, {0x00A5, 'Y'}, {0x00A7, 'S'},
     {0x00AA, 'a'}, {0x00AB, '<'}, {0x00AC, '-'}, {0x00B0, 'o'}, {0x00B1, '+'}, {0x00B2, '2'},
-    {0x00B5, 'u'}, {0x00B6, 'P'}, {0x00B7, '.'}, {0x00BA, 'o'}, {0x00BB, '>'}, {0x00BF, '?'},
+    {0x00B5, 'u'}, {0x00B6, 'P'}, {0x00B7, '.'}, {0x00BA, 'o'}, {0x00BB, '>'}, {0x00BC, '/'},
+    {0x00BD, '/'}, {0x00BF, '?'},
     {0x00C4, 'A'}, {0x00C5, 'A'}, {0x00C6, 'A'}, {0x00C7, 'C'}, {0x00C9, 'E'}, {0x00D1, 'N'},
     {0x00D6, 'O'}, {0x00DC, 'U'}, {0x00DF, 's'}, {0x00E0, 'a'}, {0x00E1, 'a'}, {0x00E2, 'a'},
     {0x00E4, 'a'}, {0x00E5, 'a'}, {0x00E6, 'a'}, {0x00E7, 'c'}, {0x00E8, 'e'}, {0x00E9, 'e'},
@@ -30,18 +32,20 @@
     {0x221A, 'v'}, {0x221E, '8'}, {0x221F, '+'}, {0x2229, 'n'}, {0x2248, '~'}, {0x2261, '='},
     {0x2264, '<'}, {0x2265, '>'}, {0x2302, '^'}, {0x2310, '-'}, {0x2320, '|'}, {0x2321, '|'},
     {0x25A0, '#'}, {0x25AC, '-'}, {0x25B2, '^'}, {0x25BA, '>'}, {0x25BC, 'v'}, {0x25C4, '<'},
-    {0x25CB, 'o'}, {0x25D8, '#'}, {0x25D9, '#'}, {0x263C, '*'}, {0x2713, 'x'},
+    {0x25CB, 'o'}, {0x25D8, '#'}, {0x25D9, '#'}, {0x263A, '@'}, {0x263B, '@'}, {0x263C, '*'},
+    {0x2640, 'f'}, {0x2642, 'm'}, {0x2660, 'S'}, {0x2663, 'C'}, {0x2665, 'H'}, {0x2666, 'D'},
+    {0x266A, 'd'}, {0x266B, 'n'}, {0x2713, 'x'},
 };
 
-// The binary search in asciiStandIn relies on this order: an entry out of place could make lookups
+// The binary search in findStandIn relies on this order: an entry out of place could make lookups
 // miss it and show '?', so the build fails instead.
 static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns)),
               "kStandIns must stay sorted");
 
 // Box drawing (U+2500-U+257F): horizontal lines as '-', vertical ones as '|', every corner,
 // junction and diagonal as '+'.
-char boxStandIn(char32_t ch) {
-  // asciiStandIn passes only U+2500 to U+257F here, so the default can answer '+' without a range
+constexpr char boxStandIn(char32_t ch) {
+  // findStandIn passes only U+2500 to U+257F here, so the default can answer '+' without a range
   // check.
   switch (ch) {
     case 0x2500:
@@ -78,6 +82,52 @@
   }
 }
 
+// The ASCII stand-in for ch, or '\0' when it has none. '?' cannot mark a missing one, because it
+// is also the listed stand-in for U+00BF.
+constexpr char findStandIn(char32_t ch) {
+  // Controls and DEL fall past this line and match no range or table entry, so they end as '\0'.
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (ch >= 0x2500 && ch <= 0x257F) return boxStandIn(ch);
+  if (ch >= 0x2580 && ch <= 0x259F) return '#';  // blocks and shades
+  // This finds the first entry not below ch, which need not be ch itself: U+00A4 is not listed and
+  // lands on U+00A5, so the code point is compared again below. Above U+2713 the search gives the
+  // end, which must be ruled out before it is read.
+  const auto* found =
+      std::lower_bound(std::begin(kStandIns), std::end(kStandIns), ch,
+                       [](const auto& entry, char32_t key) { return entry.first < key; });
+  return found != std::end(kStandIns) && found->first == ch ? found->second : '\0';
+}
+
+// The glyphs of code page 437 in the order of their bytes, without 0x00 (no glyph) and printable
+// ASCII (which stands for itself). Used only for the check below.
+constexpr char32_t kCodePage437[] = {
+    0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,          // 01-07
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08-0F
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10-17
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18-1F
+    0x2302,                                                          // 7F
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80-87
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88-8F
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90-97
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98-9F
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0-A7
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8-AF
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0-B7
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8-BF
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0-C7
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8-CF
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0-D7
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8-DF
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0-E7
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8-EF
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0-F7
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
+};
+
+static_assert(std::all_of(std::begin(kCodePage437), std::end(kCodePage437),
+                          [](char32_t ch) { return findStandIn(ch) != '\0'; }),
+              "every glyph of code page 437 needs a stand-in");
+
 }  // namespace
 
 bool isControlOrInvalid(char32_t ch) {
@@ -87,17 +137,8 @@
 }
 
 char asciiStandIn(char32_t ch) {
-  // Controls and DEL fall past this line and match no range or table entry, so they end as '?'.
-  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
-  if (ch >= 0x2500 && ch <= 0x257F) return boxStandIn(ch);
-  if (ch >= 0x2580 && ch <= 0x259F) return '#';  // blocks and shades
-  // This finds the first entry not below ch, which need not be ch itself: U+00A4 is not listed and
-  // lands on U+00A5, so the code point is compared again below. Above U+2713 the search gives the
-  // end, which must be ruled out before it is read.
-  const auto* found =
-      std::lower_bound(std::begin(kStandIns), std::end(kStandIns), ch,
-                       [](const auto& entry, char32_t key) { return entry.first < key; });
-  return found != std::end(kStandIns) && found->first == ch ? found->second : '?';
+  const char standIn = findStandIn(ch);
+  return standIn != '\0' ? standIn : '?';
 }
 
 char32_t displayGlyph(char32_t ch, bool utf8Terminal) {
